The bare interpreter times exactly one run of the program, so whatever else the machine does during that run goes straight into the yardstick figure of the G benchmark. Let the user give an optional second argument, RUNS, a decimal number from 1 to 1000000, and report the instruction count and seconds of the fastest run in the present output format. Each run must start from the program as loaded, and its PUT lines still go to standard output. Any other RUNS value gets the usage message, which should mention the argument, and exit status 2. Without RUNS, results stay as they are.

Today `main` loads the file into a static `Bare`, reads `steady_clock`, calls `run(b)` once, reads the clock again and prints the count and the seconds. That single interval is the whole measurement. Since this tool is the yardstick of the G benchmark, an error in its figure goes into any comparison made with it.

A single wall-clock interval is a weak basis for that. If the scheduler takes the processor away during the run, or the processor is still at a low clock rate, the extra time is counted as interpreter time. Such disturbances only ever make a run slower. The program itself is deterministic here, because it starts from fixed memory and registers, so repeating it executes the same instructions. The fastest of several runs is therefore the best estimate of the undisturbed cost. A mean would keep part of every disturbance.

The user could instead start the whole tool several times from a script and take the minimum there. That works, but each start pays again for process creation and for parsing the file, and each caller has to write the same selection. A repeat count inside the tool is cheaper, and the output can stay one line of two numbers. Anything that reads "instructions seconds" and divides one by the other continues to work, because both numbers describe one run and not a total.

The main trap is state. `run` takes `Bare` by reference and changes its registers, its `ip` and any memory the program stores to. Calling it again on the same object would continue from the byte after the HALT, with old data in place. Resetting only `reg` and `ip` is not enough either, because a Vexa program can keep its variables in memory and can even overwrite its own instructions.

Take a program that sets bx to 5, then loops: load ax from a counter at 0200 that starts at 0, add 1, store it back, and branch to the load while ax is less than bx, with a HALT after the branch. The first run executes one load of bx, five rounds of four instructions and the HALT, which is 22 instructions. If only the registers and `ip` were reset, the counter would still be 5, so the second run would make a single round and execute 6 instructions. That run would also be the fastest, so the tool would report 6 instead of 22. With the complete state restored, the second run executes 22 again.

So I keep the loaded machine untouched in one `Bare` and assign it to a second one before every run. `Bare` holds only arrays and a `uint16_t`, so plain assignment copies everything the program can change. The copy is a little over 64 KB and happens before the clock is read, so it does not enter the figure. Both objects are static, as the present one is, which keeps that much data off the stack. Reading the file again for each run would give the same start state, but it would do the parsing up to a million times for no benefit.

Standard output needs a decision. The header comment says that it carries the program's PUT lines, and that output is produced while the clock runs. I could print the lines only in the first run, but then the fastest run would nearly always be a silent one, and its figure would no longer include the work that a single run includes today. I let every run print its lines, and I say so in the header comment. A caller that compares standard output with another interpreter's output should leave RUNS out or expect the lines repeated.

Buffering is a related detail. Text left in the `stdout` buffer by one run could fill the buffer early in the next one, which would then pay for writing its predecessor's output. I call `std::fflush(stdout)` before reading the start time, so each run begins with an empty buffer as the first does. With one run there is nothing to flush at that point.

For the argument, `std::strtoul` alone is too permissive: it accepts a leading minus sign and turns -1 into a huge value, and it ignores trailing text, so "10x" would pass as 10. `parseRuns` therefore first checks with `std::strspn` that the text has only digits, and then checks the upper limit. It returns 0 for anything unusable, which also covers the text "0" and an empty argument. A number too large for `unsigned long` comes back as the maximum of that type, which is above `maxRuns`, so it is refused as well. The limit of 1000000 is generous and mainly catches typing mistakes.

On the command line, `bare_interpreter FILE 5` prints the usage text and exits with 2 under the present `argc != 2` test. Afterwards it runs the program five times and prints one result line. `bare_interpreter FILE 0` prints the usage text and exits with 2 both before and after, although the text now shows `[RUNS]`. With only FILE, `runs` is 1, so the single run is measured and printed with the same format string. The argument check still comes before the file is opened, and a file that cannot be opened still gives the `std::perror` message and exit status 1.

I also separate loading from measuring. The memory fill and the line parser become the body of `load`, which returns false when the file does not open, and `measure` owns the repetition. `main` is then left with arguments and output. The parser's own statements need no change, since they already work on a variable called `b`. One limit remains: the seconds still have six decimals and describe one run, so a very short program probably still shows 0.000000. Repetition removes noise, and it does not replace a program of sensible length.

A test should use the counter program above and check that RUNS 1 and RUNS 3 both report 22 instructions, because that fails as soon as memory is not restored. A program with one PUT should give one output line without RUNS and three identical lines with RUNS 3. The values 0, -1, 10x and 1000001 should each give exit status 2. The seconds themselves should only be checked for their format, since their value depends on the machine.

@@ -1,10 +1,13 @@
 // A bare Vexa interpreter: the same instruction semantics as VEXDB's engine, with no board, no
 // key poll, no cycle accounting and no trace. It is the yardstick of the G benchmark.
 //
-//   bare_interpreter FILE   runs the program of an E-command input file (the bytes of every
-//                           E command before the first G) from 0100 until HALT; prints
-//                           "instructions seconds" on standard error (standard output has
-//                           the program's PUT lines).
+//   bare_interpreter FILE [RUNS]
+//                           runs the program of an E-command input file (the bytes of every
+//                           E command before the first G) from 0100 until HALT, RUNS times
+//                           over (a decimal number from 1 to 1000000; 1 when left out), each
+//                           time from the program as loaded; prints "instructions seconds"
+//                           of the fastest run on standard error (standard output has the
+//                           PUT lines of every run).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 namespace {
 
+constexpr unsigned long maxRuns = 1000000;
+
+// Everything a program can change, so assigning a saved Bare restores the start of a run.
 struct Bare {
   uint16_t reg[4] = {};
   uint16_t ip = 0x100;
@@ -29,7 +35,8 @@
   b.memory[static_cast<uint16_t>(a + 1)] = static_cast<uint8_t>(v >> 8);
 }
 
-// Runs until HALT or a refused instruction; returns the number of instructions.
+// Runs until HALT or a refused instruction; returns the number of instructions. Leaves the
+// registers, ip and memory as the program left them: b is good for one run.
 uint64_t run(Bare& b) {
   uint64_t count = 0;
   for (;;) {
@@ -75,20 +82,42 @@
   }
 }
 
-}  // namespace
+struct Measurement {
+  uint64_t count;
+  double seconds;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_interpreter FILE\n");
-    return 2;
+// Runs the loaded program the given number of times and returns the fastest run. Other work on
+// the machine only ever makes a run slower, so the fastest is the least disturbed.
+Measurement measure(const Bare& loaded, unsigned long runs) {
+  static Bare b;
+  Measurement best = {};
+  for (unsigned long i = 0; i < runs; ++i) {
+    b = loaded;
+    std::fflush(stdout);  // no run pays for the PUT lines of the one before
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t count = run(b);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0 || seconds < best.seconds) best = {count, seconds};
   }
-  static Bare b;
+  return best;
+}
+
+// The RUNS argument: decimal digits, 1 to maxRuns. Returns 0 for anything else.
+unsigned long parseRuns(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != 0) return 0;
+  const unsigned long runs = std::strtoul(text, nullptr, 10);
+  return runs <= maxRuns ? runs : 0;
+}
+
+// Fills b with the program of an E-command input file; false, with a message, if it won't open.
+bool load(Bare& b, const char* path) {
   std::memset(b.memory, 0xE0, sizeof b.memory);
   setWord(b, 0xFFFE, 0);
-  FILE* f = std::fopen(argv[1], "r");
+  FILE* f = std::fopen(path, "r");
   if (!f) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   char line[256];
   bool entering = false;
@@ -108,9 +137,20 @@
     b.memory[at++] = static_cast<uint8_t>(std::strtoul(line, nullptr, 16));
   }
   std::fclose(f);
-  const auto start = std::chrono::steady_clock::now();
-  const uint64_t count = run(b);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%llu %.6f\n", static_cast<unsigned long long>(count), seconds);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: bare_interpreter FILE [RUNS]\n");
+    return 2;
+  }
+  static Bare loaded;
+  if (!load(loaded, argv[1])) return 1;
+  const Measurement best = measure(loaded, runs);
+  std::fprintf(stderr, "%llu %.6f\n", static_cast<unsigned long long>(best.count), best.seconds);
   return 0;
 }
